A cloud cube passes its number settings to the cloud material exactly as they were assigned, while the cloud volume declares ranges for the parameters of the same names. A cube loaded with zero march steps, a scale of 0 or a negative density therefore hands the shader values that a volume's ranges rule out, and a negative density even acts like a positive one. The step counts, scales, factors, speed multipliers, dimmers and eccentricities should reach the shader, and the wind, within the volume's ranges. Settings already in range must give the same results, and the cube's own fields must keep what was assigned.

The numeric writes in SetBuffer take the members of CloudCube as they stand. `_NumPrimarySteps`, `shapeScale`, `erosionFactor`, the dimmers and the eccentricities go straight into SetInt and SetFloat, and only `altitudeDistortion` and `densityMultiplier` are converted on the way. Nothing there checks whether a number makes sense for a cloud shader.

CloudVolume describes the same settings under the same names, but as clamped parameters. It keeps the primary steps between 16 and 128, the light steps between 1 and 16, the shape scale at 0.0001 or more and the erosion scale at 1 or more. The cube has plain int and float members instead, so those limits exist for one kind of cloud and are missing for the other.

The values can arrive from data as well as from code, because RegisterType exposes members such as `_NumPrimarySteps` and `shapeFactor` as registry fields. The registry's codec for an int accepts any number that fits the type, so a step count of 0 or -5 is a legal field value. It then travels unchanged to the material.

What the shader does with such a number I can only infer. A march over zero steps probably draws nothing or divides by the step count, and a shape scale of 0 probably collapses the noise lookup. A very large step count is simply expensive. None of these is a look that somebody would choose on purpose, so limiting the numbers before they are written seems safe.

Density is the clearest case, because the arithmetic is right there in SetBuffer. With `densityMultiplier` at -0.4 the present expression gives -0.4 * -0.4 * 2, which is 0.32, exactly what +0.4 gives. With 3 it gives 18. Under the new lines the setting is limited to the range from 0 to 1 first, so -0.4 writes 0 and 3 writes 2. The order matters here: once the number has been squared, the sign is lost and no limit can recover it.

The step counts show the plain case. With `_NumPrimarySteps` at 0 the material receives 0 today and will receive 16. With the value 32 it receives 32 both before and after. A caller who deliberately sets 8 to save time will get 16, which is a visible difference, but it is the floor that the volume already declares.

I want the limits at the point where values leave the cube, not at the point where they enter it. The members are public, so an assignment from code passes through no setter that could check it, and turning them into clamped parameter types would change the class for everyone who uses them. Limiting in the registry setters would cover loaded data but miss direct assignment. Limiting at the material write covers both routes with one rule.

This also means that the members keep what was assigned. If a tool reads a field back through the registry, it sees the number it stored, not a corrected one. I prefer that to overwriting members inside SetBuffer, because a method that writes a material should not quietly alter its own inputs. A comment next to the field list records this, since somebody reading the registry might otherwise look for the limits there.

The ranges go into an unnamed namespace as a small `SettingRange` template with a `Limit` method built on std::clamp. The step counts need int and the remaining settings need float, so the template avoids two copies. Many settings share the range from 0 to 1, and one `kUnitRange` serves them. The two scales have a lower bound only, so they use std::max with a named minimum; inventing an upper bound for them would go beyond what the volume says.

I would prefer to read the ranges from CloudVolume's own parameters instead of repeating them. That would mean building a volume component just to ask for its bounds, and it depends on how the clamped parameter types expose them, which still has to be checked. Repeating the numbers in one block, with a comment that ties them to CloudVolume, is the smaller risk.

The wind needs the same care, because `erosionSpeedMultiplier` is used twice. SetBuffer writes it as `_SmallWindSpeed`, and Update passes it to `wind.Step`. If only the first were limited, a multiplier of 2 would reach the material as 1 while the wind still advanced with 2. Update therefore limits it with the same `kUnitRange`, so both places use 1. At the value 0.25 both still use 0.25.

`globalOrientation` is the one setting where I do not follow the volume, which clamps it to the range from 0 to 360. It is an angle, so -90 is a reasonable way to write a direction, and clamping would turn it into 0, a different direction. I pass it to `wind.Step` as it is, along with `globalSpeed` and `verticalShapeWindSpeed`, which the volume leaves unbounded. The two colours also stay out, because the volume declares them as plain colour parameters with no range.

The limits are inclusive, so a setting exactly at an end is written unchanged: `altitudeDistortion` at -1 still reaches the shader as -0.25, and at 4 it is limited to 1 and gives 0.25. A NaN is not caught, because every comparison with it is false and both std::clamp and std::max return it unchanged. It then reaches the material just as it does today.

A test should call SetBuffer with a material and read the values back. It should pin a value below, inside and above the range for at least the step counts, the density and the backward eccentricity, whose range from -1 to 0 is easy to get the wrong way round. It should also check that `_NumPrimarySteps` still reads 0 on the cube after 16 has been written, and that in-range settings such as a density of 0.4 still give 0.32. For the wind, two cubes with erosion multipliers of 1 and 2, a non-zero vertical speed and the same time steps should end with the same vertical erosion offset.

@@ -4,8 +4,13 @@
  * values that move. Both go through TryGetMaterial, which lets nothing be written to a material
  * with another shader. A smaller second behaviour just copies its renderer's bounds into the
  * shared material each frame.
+ *
+ * The cube's settings are plain numbers that code and loaded data may set to anything. Those that
+ * have a range in the cloud volume are brought into that range on their way out of the cube.
  */
 #include "pipeline/effects/CloudCube.h"
+
+#include <algorithm>
 
 #include "engine/content/RegistryTypes.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,44 @@
 namespace Lumeth::Rendering {
 
 using engine::Vector4;
+
+namespace {
+
+// The values that a setting may have when it leaves the cube, both ends included.
+template <class T>
+struct SettingRange {
+  T low;
+  T high;
+  constexpr T Limit(T value) const { return std::clamp(value, low, high); }
+};
+
+// The ranges below are those of CloudVolume's parameters of the same names, so that a cube hands
+// on only what a volume would accept. A range changed there has to be changed here as well.
+
+// Step counts of the march: at least enough to draw a cloud, and bounded above because each step
+// costs time.
+constexpr SettingRange<int> kPrimaryStepsRange{16, 128};
+constexpr SettingRange<int> kLightStepsRange{1, 16};
+
+// The shape and erosion factors, the erosion occlusion, the density, the powder effect and both
+// wind speed multipliers.
+constexpr SettingRange<float> kUnitRange{0.0f, 1.0f};
+
+// The distortion may lean either way.
+constexpr SettingRange<float> kAltitudeDistortionRange{-1.0f, 1.0f};
+
+// The ambient probe and sun light dimmers, which may also brighten up to double.
+constexpr SettingRange<float> kDimmerRange{0.0f, 2.0f};
+
+// The sign tells the two scattering lobes apart, so neither may cross zero.
+constexpr SettingRange<float> kForwardEccentricityRange{0.0f, 1.0f};
+constexpr SettingRange<float> kBackwardEccentricityRange{-1.0f, 0.0f};
+
+// The scales have a lower bound only.
+constexpr float kMinShapeScale = 0.0001f;
+constexpr float kMinErosionScale = 1.0f;
+
+}  // namespace
 
 // Each cube has curves of its own, starting with the default keys.
 CloudCube::CloudCube()
@@ -55,6 +98,8 @@
   return customLutPresetMap.get();
 }
 
+// Writes the box, the textures and the settings. Numbers are limited to their ranges as they are
+// written; the members themselves keep what was assigned to them. The colours have no range.
 void CloudCube::SetBuffer(engine::Material* m) {
   if (!m) return;
   // The box is in world space and is taken at the time of the call. Without a renderer, default
@@ -70,31 +115,32 @@
   // An assigned curve texture takes precedence; the table is baked from the curves only when there
   // is none.
   m->SetTexture(CloudShaderID::_CloudCurveTexture(), curve ? curve : PrepareCustomLutData());
-  m->SetInt(CloudShaderID::_NumPrimarySteps(), _NumPrimarySteps);
-  m->SetInt(CloudShaderID::_NumLightSteps(), _NumLightSteps);
-  m->SetFloat(CloudShaderID::_MediumWindSpeed(), shapeSpeedMultiplier);
-  m->SetFloat(CloudShaderID::_SmallWindSpeed(), erosionSpeedMultiplier);
-  m->SetFloat(CloudShaderID::_ShapeScale(), shapeScale);
+  m->SetInt(CloudShaderID::_NumPrimarySteps(), kPrimaryStepsRange.Limit(_NumPrimarySteps));
+  m->SetInt(CloudShaderID::_NumLightSteps(), kLightStepsRange.Limit(_NumLightSteps));
+  m->SetFloat(CloudShaderID::_MediumWindSpeed(), kUnitRange.Limit(shapeSpeedMultiplier));
+  m->SetFloat(CloudShaderID::_SmallWindSpeed(), kUnitRange.Limit(erosionSpeedMultiplier));
+  m->SetFloat(CloudShaderID::_ShapeScale(), std::max(shapeScale, kMinShapeScale));
   // Scaled down to a quarter: the default 0.25 reaches the shader as 0.0625.
-  m->SetFloat(CloudShaderID::_AltitudeDistortion(), altitudeDistortion * 0.25f);
-  m->SetFloat(CloudShaderID::_ShapeFactor(), shapeFactor);
-  m->SetFloat(CloudShaderID::_ErosionFactor(), erosionFactor);
-  m->SetFloat(CloudShaderID::_ErosionScale(), erosionScale);
-  m->SetFloat(CloudShaderID::_ErosionOcclusion(), erosionOcclusion);
+  m->SetFloat(CloudShaderID::_AltitudeDistortion(), kAltitudeDistortionRange.Limit(altitudeDistortion) * 0.25f);
+  m->SetFloat(CloudShaderID::_ShapeFactor(), kUnitRange.Limit(shapeFactor));
+  m->SetFloat(CloudShaderID::_ErosionFactor(), kUnitRange.Limit(erosionFactor));
+  m->SetFloat(CloudShaderID::_ErosionScale(), std::max(erosionScale, kMinErosionScale));
+  m->SetFloat(CloudShaderID::_ErosionOcclusion(), kUnitRange.Limit(erosionOcclusion));
   // Squaring gives finer control at the low end: 0.4 becomes 0.32, 0.2 becomes 0.08 and 1 becomes
-  // 2.
-  m->SetFloat(CloudShaderID::_DensityMultiplier(), densityMultiplier * densityMultiplier * 2.0f);
-  m->SetFloat(CloudShaderID::_PowderEffectIntensity(), powderEffectIntensity);
+  // 2. The limit has to come first, as the square of a negative setting would pass for a density.
+  const float density = kUnitRange.Limit(densityMultiplier);
+  m->SetFloat(CloudShaderID::_DensityMultiplier(), density * density * 2.0f);
+  m->SetFloat(CloudShaderID::_PowderEffectIntensity(), kUnitRange.Limit(powderEffectIntensity));
   m->SetColor(CloudShaderID::_BaseColor(), baseColor);
   // The tint is inverted and limited to three quarters: a channel at 0 gives 1 and a channel at 1
   // gives 0.25. The default tint (0, 0, 0, 1) therefore becomes (1, 1, 1, 0.25).
   m->SetColor(CloudShaderID::_ScatteringTint(),
               engine::Color{1 - 0.75f * scatteringTint.r, 1 - 0.75f * scatteringTint.g, 1 - 0.75f * scatteringTint.b,
                             1 - 0.75f * scatteringTint.a});
-  m->SetFloat(CloudShaderID::_AmbientProbeDimmer(), ambientProbeDimmer);
-  m->SetFloat(CloudShaderID::_SunLightDimmer(), _SunLightDimmer);
-  m->SetFloat(CloudShaderID::_ForwardEccentricity(), _ForwardEccentricity);
-  m->SetFloat(CloudShaderID::_BackwardEccentricity(), _BackwardEccentricity);
+  m->SetFloat(CloudShaderID::_AmbientProbeDimmer(), kDimmerRange.Limit(ambientProbeDimmer));
+  m->SetFloat(CloudShaderID::_SunLightDimmer(), kDimmerRange.Limit(_SunLightDimmer));
+  m->SetFloat(CloudShaderID::_ForwardEccentricity(), kForwardEccentricityRange.Limit(_ForwardEccentricity));
+  m->SetFloat(CloudShaderID::_BackwardEccentricity(), kBackwardEccentricityRange.Limit(_BackwardEccentricity));
 }
 
 void CloudCube::Update() {
@@ -103,7 +149,11 @@
   if (!TryGetMaterial(m)) return;
   // Step has to come first: the writes below read the offsets it has just advanced, while the
   // direction is its return value.
-  const engine::Vector2 dir = wind.Step(globalSpeed, globalOrientation, verticalShapeWindSpeed, erosionSpeedMultiplier);
+  // The erosion multiplier is limited as in SetBuffer, so that the wind and _SmallWindSpeed follow
+  // the same rule. The orientation is an angle and is passed on as set: limiting -90 to 0 would
+  // turn the wind.
+  const float erosionSpeed = kUnitRange.Limit(erosionSpeedMultiplier);
+  const engine::Vector2 dir = wind.Step(globalSpeed, globalOrientation, verticalShapeWindSpeed, erosionSpeed);
   m->SetVector(CloudShaderID::_WindVector(), Vector4{wind.windVector.x, wind.windVector.y, 0, 0});
   m->SetVector(CloudShaderID::_WindDirection(), Vector4{dir.x, dir.y, 0, 0});
   m->SetFloat(CloudShaderID::_VerticalShapeWindDisplacement(), wind.verticalShapeOffset);
@@ -127,6 +177,8 @@
 
 void CloudCube::RegisterType() {
   if (engine::TypeRegistry::Find("CloudCube")) return;
+  // The fields take and return numbers as given. Their ranges are applied only when the values are
+  // used, so a field reads back exactly what was stored in it.
   engine::TypeBuilder<CloudCube, engine::Behaviour>("CloudCube", "Behaviour")
       .Field("_NumPrimarySteps", &CloudCube::_NumPrimarySteps)
       .Field("_NumLightSteps", &CloudCube::_NumLightSteps)
